Writing strings and formatted pieces into the JSON buffer does far more work than the result needs. A Windows-1250 text is appended one character at a time, with a room check and a new terminator for each character, and a control character even goes through printf formatting. Formatted pieces up to 255 bytes are built elsewhere and then copied in. After memory runs out, both calls still work through their input for nothing. Make both write straight into the buffer and stop early once it has failed. The JSON produced must stay byte for byte the same; growing the buffer slightly sooner is acceptable.

The cost sits in `json_text` and `json_printf`. `json_text` loops over the source bytes and calls `json_append` for each one. Every such call asks `json_reserve` for room, runs a `memcpy` of one to three bytes, advances `length` and writes a terminator that the next character overwrites. A control character takes a longer way: `json_printf` formats it into a 256-byte stack array and then hands the result to `json_append`.

A text of 100 plain letters shows the proportion. Today it makes 102 calls to `json_append`, one for each letter and one for each quote, so there are 102 room checks and 102 terminators. Only the last terminator matters to a reader of the finished document. For a page made mostly of strings, this bookkeeping probably outweighs the actual conversion.

The failure path is wasteful too. A failed growth turns later appends into no-ops, and that contract is good, because callers can write the whole document and test `failed` once. But `json_text` still walks its whole text after the failure and converts each character just to have it dropped. `json_printf` likewise runs `vsnprintf` before anything looks at the flag.

What I want is to separate making room from counting bytes in. `json_reserve` already does the first half: it guarantees room for a number of bytes plus the terminator. The missing half is a small step that advances `length` and places the terminator, which today is the tail of `json_append`. I move that into `json_commit`. Then any function can reserve once, write as much as it likes within that room, and commit once.

For `json_text` the question is how much to reserve. Measuring the text first would give an exact figure, but it needs a second walk with the same escaping rules. Reserving the worst case for the whole text needs its length, and it asks for six times that length when most texts contain no control characters at all. Working in steps of 64 source bytes avoids both. The longest form of a single byte is the six-character `\u` escape, so each step reserves 384 bytes and needs no further check inside. `cp1250_char_to_utf8` needs room for 3 bytes, which is well within the 6 allowed for each source byte.

With steps, the 100 letters need four room checks: one for each quote, one for the first 64 letters and one for the remaining 36. The outer loop tests for a null text, for `max` and for the terminating zero before it reserves anything, so a null or empty text still gives just the two quotes. The inner loop tests `max` before it reads a byte, exactly as the present loop does. That order matters because a text may be unterminated at `max`.

The escaping itself moves into `json_escape`, which writes one source byte and answers the length. The rules stay as they are: a quote or backslash gets a backslash in front, bytes below 0x20 and the byte 0x7F become a `\u` escape, and everything else goes through the code page conversion. The present format is `%04x` with a value that never exceeds 0x7F, so the first two digits are always zeros. Writing `\u00` and two lowercase hexadecimal digits therefore gives the same characters without a printf call.

Take the three source bytes A, double quote and line feed as an example. The present code writes an opening quote, then `A`, then `\"`, then `\u000a`, then a closing quote, which is 11 bytes through five appends and one `vsnprintf`. The new code writes the opening quote, fills 9 bytes in a single step, commits them and adds the closing quote. The result is the same 11 bytes.

For `json_printf` I considered keeping the stack array and only adding an early return on failure. That would still copy each short piece, and it would still format any piece of 256 bytes or more twice, even when the buffer has plenty of room. Formatting into the free end of the buffer removes both costs. Asking `json_reserve` for zero bytes ensures that there is a block with at least one free byte, and it also returns early when the buffer has already failed. The first pass then gets all the free space as its limit. On an empty buffer with its first 4096 bytes, a 300-byte piece now fits in one pass, whereas today it takes two.

The case that needs care is a piece that does not fit. Suppose `length` is 4090 and `capacity` is 4096, so 6 bytes are free, and the piece is `123456`. `vsnprintf` answers 6, which is not less than 6 because the terminator needs a place as well. By then five digits have already overwritten the old terminator. Committing zero bytes puts the terminator back at the old end before the buffer is grown and the piece is formatted again. The same commit covers a negative answer from `vsnprintf`, where the piece is dropped as it is today and the text before it must stay terminated. The second pass still needs a fresh `va_start`, so the comment about the used-up argument list remains true.

There are two side effects to accept. A step asks for 384 bytes even if the text turns out to be short, so a document that ends close to the capacity may double the buffer a little earlier than it does today. With doubling growth that is at most a matter of timing, and the contents do not change. Also, a `json_printf` argument that points into the buffer's own text would now overlap the output. Today that works only for short pieces, since a long one can have its argument moved away by the growth before the second pass. I expect that no caller does this, but it is worth a quick check.

The signatures and the meaning of `failed` stay the same, so callers need no change. The comment on `json_reserve` should now say where the room lies, because several functions write there directly. The comment above the constants should state the rule that bytes count only once they are committed.

Tests should compare exact output. For `json_text` the useful lengths are 0, 63, 64, 65 and 128 bytes, along with a `max` that ends inside a step, an unterminated array, and a full step of control characters, which uses all 384 bytes. For `json_printf` they should cover a piece one byte shorter than the free room and a piece exactly as long as it. In both cases they should check that `data[length]` is zero and that the earlier text is intact.

@@ -1,5 +1,6 @@
 // JSON text building for the station page: one buffer that grows by doubling,
 // and the escaping of the console's Windows-1250 texts into UTF-8 strings.
+// Formatted and escaped pieces are written straight into the free end of that buffer.
 #include "page/http_json.h"
 
 #include <stdarg.h>
@@ -12,8 +13,13 @@
 // Appends grow one heap block and keep it NUL-terminated, and json_reserve is the gate that makes
 // room before bytes are written. A failed growth sets a flag that turns later appends into no-ops,
 // so callers can write a whole document and test `failed` once at the end. json_init has to run
-// before anything else, since the other calls read the fields it sets.
-enum { JSON_FIRST_CAPACITY = 4096 };
+// before anything else, since the other calls read the fields it sets. Bytes written at the free
+// end belong to the text only once json_commit has counted them.
+enum {
+    JSON_FIRST_CAPACITY = 4096,
+    JSON_ESCAPE_MAX = 6, // the longest form of one source byte: a \u escape with four digits
+    JSON_TEXT_STEP = 64, // source bytes escaped between two checks for room
+};
 
 void json_init(json_buf *b)
 {
@@ -36,8 +42,8 @@
         b->data[0] = '\0';
 }
 
-// Room for `more` bytes and the terminator; 0 (and the buffer failed) when
-// memory runs out.
+// Room for `more` bytes and the terminator, from `data + length` on; 0 (and the
+// buffer failed) when memory runs out.
 static int json_reserve(json_buf *b, size_t more)
 {
     if (b->failed)
@@ -61,13 +67,19 @@
     return 1;
 }
 
+// Counts in `n` bytes already written at `data + length` and puts the terminator behind them.
+static void json_commit(json_buf *b, size_t n)
+{
+    b->length += n;
+    b->data[b->length] = '\0';
+}
+
 static void json_append(json_buf *b, const char *text, size_t n)
 {
     if (!json_reserve(b, n))
         return;
     memcpy(b->data + b->length, text, n);
-    b->length += n;
-    b->data[b->length] = '\0';
+    json_commit(b, n);
 }
 
 void json_raw(json_buf *b, const char *text)
@@ -77,41 +89,62 @@
 
 void json_printf(json_buf *b, const char *format, ...)
 {
-    char small[256];
+    // The first pass formats into whatever room is free; only a piece longer than that needs the
+    // buffer grown and a second pass.
+    if (!json_reserve(b, 0))
+        return;
+    size_t room = b->capacity - b->length;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(small, sizeof small, format, ap);
+    int n = vsnprintf(b->data + b->length, room, format, ap);
     va_end(ap);
-    if (n < 0)
+    int fits = n >= 0 && (size_t)n < room;
+    // A piece that was cut short or could not be formatted is taken off the end again.
+    json_commit(b, fits ? (size_t)n : 0);
+    if (fits || n < 0)
         return;
-    if ((size_t)n < sizeof small) {
-        json_append(b, small, (size_t)n);
-        return;
-    }
     if (!json_reserve(b, (size_t)n))
         return;
     // The first vsnprintf used up the argument list, so it is started again for the second pass.
     va_start(ap, format);
     vsnprintf(b->data + b->length, (size_t)n + 1, format, ap);
     va_end(ap);
-    b->length += (size_t)n;
+    json_commit(b, (size_t)n);
+}
+
+// Writes one Windows-1250 byte the way it stands inside a JSON string to `out`
+// (room for JSON_ESCAPE_MAX bytes); answers its length.
+static size_t json_escape(unsigned char c, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out[0] = '\\';
+        out[1] = (char)c;
+        return 2;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        memcpy(out, "\\u00", 4);
+        out[4] = digits[c >> 4];
+        out[5] = digits[c & 0x0F];
+        return 6;
+    }
+    return cp1250_char_to_utf8(c, out);
 }
 
 void json_text(json_buf *b, const char *cp1250, size_t max)
 {
     json_append(b, "\"", 1);
+    size_t i = 0;
     // A null text is written as the empty string "".
-    for (size_t i = 0; cp1250 && i < max && cp1250[i]; i++) {
-        unsigned char c = (unsigned char)cp1250[i];
-        if (c == '"' || c == '\\') {
-            char esc[2] = {'\\', (char)c};
-            json_append(b, esc, 2);
-        } else if (c < 0x20 || c == 0x7F) {
-            json_printf(b, "\\u%04x", c);
-        } else {
-            char utf8[3];
-            json_append(b, utf8, cp1250_char_to_utf8(c, utf8));
-        }
+    while (cp1250 && i < max && cp1250[i]) {
+        // Room for a whole step at its longest, so the bytes inside it need no check.
+        if (!json_reserve(b, JSON_TEXT_STEP * JSON_ESCAPE_MAX))
+            return;
+        char *out = b->data + b->length;
+        size_t n = 0;
+        for (int step = 0; step < JSON_TEXT_STEP && i < max && cp1250[i]; step++)
+            n += json_escape((unsigned char)cp1250[i++], out + n);
+        json_commit(b, n);
     }
     json_append(b, "\"", 1);
 }
